FormatDuration assembles its result backwards by inserting at the front of a std::string. Each digit of the fraction, the dot, each number, the minute and hour letters and the sign shift everything already written, and a long value can also make the string grow on the way. The sub-second and the hour-minute-second forms are interleaved in one nested function as well, which makes the rules hard to check against Go. Please rework the formatting so that no character moves once it is written and the two forms read separately. The text for every duration must stay exactly as it is today.

FormatDuration produces its text from right to left, because repeated division by ten and by sixty yields the lowest digits first. That order is sensible, but the container does not suit it. The result lives in a std::string named w, which starts with the unit suffix, and each further piece goes in through an insert at the front. Each such insert moves all the characters that w already holds.

The cost is small in absolute terms, but it is entirely avoidable. For the most negative Duration the text is "-2562047h47m16.854775808s", which is 25 characters long. Today w starts as "s", then takes nine inserts for the fraction digits, one for the dot, one each for "16", 'm', "47", 'h' and "2562047", and one for the sign. That makes 16 front inserts, and together they shift 150 characters to produce 25. The string may also outgrow its inline storage on the way and allocate while the text is still incomplete.

The shape of the code bothers me more than the cost. The zero check sits inside the branch for values under a second. The choice of ns, µs or ms sits beside it, and the hours are nested two levels deep in the other branch. The variable u is reassigned throughout and means nanoseconds, then seconds, then minutes, then hours. The output has to match Go's Duration.String() exactly, so I want to be able to read each rule on its own.

I keep the right-to-left order and change what it writes into. A small class, BackwardWriter, owns a fixed std::array of char and an index, begin_, that starts at the end. Put for a single character decrements begin_ and stores the character there, which is its final place. Put for a std::string_view walks the text from its end, so that "ms" comes out as "ms" and not reversed. Str copies the finished range into a std::string once, at the end.

One alternative is to append to a std::string and reverse it before returning. That avoids the shifting, but the micro sign is two bytes in UTF-8, and a plain reversal would swap them unless the suffix were appended reversed in the first place. That is a trap for whoever touches the suffixes next. With the writer, the string_view overload takes care of the order in one place.

Another alternative is to compute hours, minutes, seconds and fraction first and hand them to a formatting library from left to right. The zero-suppression rules would then need their own handling: trailing zeros of the fraction disappear, and so does the dot when no fraction digit remains. FormatFraction already does this with its print flag while it walks the digits from the right. I keep its loop and its return value, and only its output goes to the writer instead of the string.

The buffer needs a bound that a reader can verify. No Duration has a longer text than the most negative one: it needs all seven digits of hours that the type allows, two digits each for minutes and seconds, all nine fraction digits, and the sign. I store that text as kLongest and take the array's size from it, so the number 25 never appears as an unexplained constant. Sub-second texts are far shorter; even "-999.999µs" takes only 11 bytes.

That bound holds only if minutes and seconds are reduced modulo 60 and the magnitude never exceeds that of the minimum value. Both are true here. The magnitude is computed by negating through unsigned arithmetic, which gives 9223372036854775808 for the minimum, and I leave that computation alone. u can become const, because the helpers receive it by value and FormatDuration no longer divides it.

FormatInt currently goes through std::to_string and inserts the temporary. With the writer it can emit digits directly. It has to be a do-while loop, because zero must still give one digit: the "0" in "1h30m0s" and in "24h0m0s" comes from exactly that case. A plain while loop on v > 0 would drop it silently and leave "1h30ms", which looks like a different value altogether.

The two forms then become two functions. FormatSubSecond picks the suffix and the precision: 0 for ns, 3 for µs and 6 for ms, with the same thresholds at 1,000 and 1,000,000. FormatClock writes seconds, then minutes if there are any, then hours if there are any, with named values instead of a reused u. Early returns replace the nesting. The remark that hours are the largest unit because days vary in length moves along with the hours.

Zero needs a moment's care, because today it is caught inside the branch for values under a second. Without a special case it would come out as "0ns", whereas the expected text is "0s". I test n == 0 at the top of FormatDuration and return "0s" there, so neither helper has to deal with zero. The result is the same, and the check is easier to find.

Take 5,400,000,000,000 ns, which is an hour and a half. Today w goes from "s" to "0s", "m0s", "30m0s", "h30m0s" and "1h30m0s", and each step shifts what is there. With the writer, FormatFraction emits nothing for nine zero digits and returns 5400. After that '0', 'm', '0', '3', 'h' and '1' land in front of the 's', begin_ ends at 18, and Str returns the same seven characters. For 1,500,000 ns, the suffix "ms", the digit '5', the dot and then '1' give "1.5ms", again as today.

Callers keep the same signature and the same strings. The usage text prints flag defaults through FormatDuration, so even a single missing digit would be visible there. The only header I need in addition is <cstddef>, for the std::size_t index; std::array is already in use here.

The existing tests compare FormatDuration with the wanted text and parse that text back, which is the right check for a change of mechanism. The cases that matter most are zero, the minimum value because it fills the buffer completely, 999 ns against 1,000 ns, 999,999 ns against 1,000,000 ns, and the step from just below a second to exactly one. Whole minutes and hours should also be pinned down, since they exercise the zero digit in FormatInt, along with a negative value that has a fraction in µs, where the two-byte sign and the minus meet. Whether each of these already has a case still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/duration.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -92,21 +93,88 @@
     return 0;
 }
 
-// Writes v / 10^prec's fraction digits in front of `w`, without trailing zeros or a bare dot.
-std::uint64_t FormatFraction(std::string& w, std::uint64_t v, int prec) {
+// Builds a text from its last character to its first, the order in which division yields digits. Each
+// character is stored once, in its final place; nothing already written moves.
+class BackwardWriter {
+  public:
+    void Put(char c) {
+        --begin_;
+        buf_[begin_] = c;
+    }
+
+    // The characters of `s` keep their order; the whole goes in front of what is already there.
+    void Put(std::string_view s) {
+        for (std::size_t i = s.size(); i > 0; --i) Put(s[i - 1]);
+    }
+
+    [[nodiscard]] std::string Str() const {
+        return std::string(buf_.data() + begin_, buf_.size() - begin_);
+    }
+
+  private:
+    // No duration has a longer text than the most negative one: seven digits of hours, two each of minutes
+    // and seconds, all nine of the fraction, and the sign.
+    static constexpr std::string_view kLongest = "-2562047h47m16.854775808s";
+
+    std::array<char, kLongest.size()> buf_{};
+    std::size_t begin_ = kLongest.size();  // index of the first character written; the end while empty
+};
+
+// Writes the fraction digits of v / 10^prec, without trailing zeros or a bare dot, and returns the whole
+// part, which is still to be written.
+std::uint64_t FormatFraction(BackwardWriter& w, std::uint64_t v, int prec) {
     bool print = false;
     for (int i = 0; i < prec; ++i) {
         const auto digit = static_cast<char>('0' + v % 10);
         print = print || digit != '0';
-        if (print) w.insert(w.begin(), digit);
+        if (print) w.Put(digit);
         v /= 10;
     }
-    if (print) w.insert(w.begin(), '.');
+    if (print) w.Put('.');
     return v;
 }
 
-void FormatInt(std::string& w, std::uint64_t v) {
-    w.insert(0, std::to_string(v));
+// Writes v in decimal; zero still gives one digit.
+void FormatInt(BackwardWriter& w, std::uint64_t v) {
+    do {
+        w.Put(static_cast<char>('0' + v % 10));
+        v /= 10;
+    } while (v > 0);
+}
+
+// Writes u nanoseconds, more than zero and less than a second. The unit shrinks so that the figure stays
+// readable: 1.2ms, 300µs, 15ns.
+void FormatSubSecond(BackwardWriter& w, std::uint64_t u) {
+    int prec = 0;
+    if (u < 1'000) {
+        w.Put("ns");
+    } else if (u < 1'000'000) {
+        prec = 3;
+        w.Put("\u00b5s");
+    } else {
+        prec = 6;
+        w.Put("ms");
+    }
+    const std::uint64_t whole = FormatFraction(w, u, prec);
+    FormatInt(w, whole);
+}
+
+// Writes u nanoseconds, a second or more, as hours, minutes and seconds without leading zero units.
+void FormatClock(BackwardWriter& w, std::uint64_t u) {
+    w.Put('s');
+    const std::uint64_t seconds = FormatFraction(w, u, 9);
+    FormatInt(w, seconds % 60);
+
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return;
+    w.Put('m');
+    FormatInt(w, minutes % 60);
+
+    // Hours are the largest unit because days vary in length.
+    const std::uint64_t hours = minutes / 60;
+    if (hours == 0) return;
+    w.Put('h');
+    FormatInt(w, hours);
 }
 
 }  // namespace
@@ -170,43 +238,18 @@
 
 std::string FormatDuration(Duration d) {
     const std::int64_t n = d.count();
+    if (n == 0) return "0s";
     const bool neg = n < 0;
     // Negating through unsigned arithmetic keeps the most negative value representable.
-    std::uint64_t u = neg ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-    std::string w;
+    const std::uint64_t u = neg ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
+    BackwardWriter w;
     if (u < 1'000'000'000) {
-        // Under a second the unit shrinks so that the figure stays readable: 1.2ms, 300µs, 15ns.
-        if (u == 0) return "0s";
-        int prec = 0;
-        if (u < 1'000) {
-            w = "ns";
-        } else if (u < 1'000'000) {
-            prec = 3;
-            w = "\u00b5s";
-        } else {
-            prec = 6;
-            w = "ms";
-        }
-        u = FormatFraction(w, u, prec);
-        FormatInt(w, u);
+        FormatSubSecond(w, u);
     } else {
-        w = "s";
-        u = FormatFraction(w, u, 9);
-        FormatInt(w, u % 60);
-        u /= 60;
-        if (u > 0) {
-            w.insert(w.begin(), 'm');
-            FormatInt(w, u % 60);
-            u /= 60;
-            // Hours are the largest unit because days vary in length.
-            if (u > 0) {
-                w.insert(w.begin(), 'h');
-                FormatInt(w, u);
-            }
-        }
-    }
-    if (neg) w.insert(w.begin(), '-');
-    return w;
+        FormatClock(w, u);
+    }
+    if (neg) w.Put('-');
+    return w.Str();
 }
 
 }  // namespace vorn
